When a screen has several grids, a layout file error on one grid stops the loading or saving of the grids that come after it. Those grids keep their designed layout or lose the user's changes, although their own files may be fine. "Grid초기화" also says nothing when a layout file cannot be deleted, so the old arrangement silently comes back later. A file error on one grid should leave the others loaded, saved or reset as usual. The user should get a single message covering the files that failed, including those a reset could not delete. A confirmed reset still closes the screen.

LoadGridLayouts and SaveGridLayouts each put one try block around the whole loop over views. When GetIniGRidN or SetIniGRidN throws TGridLayoutError for one view, control leaves the loop, TfrmRs::Error shows that one text, and the views later in the list are never visited. The comment in LoadGridLayouts even states this: the remaining views are not restored. The result therefore depends on the position of the failing view in the list, which has nothing to do with the state of the other files.

This matters because screens really do pass several views. BS465P loads View2 and View3, and AD411P saves View3, View1 and View2 from its destructor. In the second case an error on View3 discards whatever the user has rearranged in View1 and View2, and since the form is being destroyed there is no second chance to store it.

The reset has a related gap. GridInitReset calls InitIniGRidN for each view and then goes straight on to the INITGRID message, the reset flag and close(). Nothing in that sequence asks whether the files are gone. If a file is locked or protected against deletion, the user has just confirmed that the settings are initialised, the screen closes, and the next opening probably restores the old arrangement without any explanation.

For loading and saving, the cause is only where the try block sits, so I move it inside the loop. Load, save and reset all need the same treatment, so I write it once as collectFailures in the anonymous namespace. It takes the views and a step, runs the step for each view in its own try block, and returns the texts of the TGridLayoutError exceptions in view order. A second helper, showFailures, shows them in one TfrmRs::Error box, or shows no box when the list is empty.

The simpler alternative is to keep TfrmRs::Error in the catch block and just move the try inside the loop. That would open one modal box per failing view, so a screen with three grids could make the user dismiss three boxes while closing. Collecting first keeps today's limit of one box per call. I also drop repeated texts, because a problem with the grid folder itself probably yields the same message for every view. In that case the user sees exactly the text shown today.

Take a load of View1 and View2 where the folder is read-only, View1 has no file yet and View2 has a stored one. Reading creates a missing file, so GetIniGRidN throws for View1. Under the present lines the box shows View1's message and View2 keeps its designed layout although its file is readable. Under the new lines View1's message is collected, View2 is restored from its file, and then the same single message appears.

For the reset, the obvious place to report a failed deletion would be the shared function that removes the file. I decide against throwing there. InitIniGRid is also called directly by AE316P and ExpenseUi, and an exception arriving in those calls could meet no handler. Those callers should keep getting what they get now. Instead, the reset looks at the result itself: after InitIniGRidN it asks for the path through GridIniFile with the same owner, view name and suffix, and requireDeleted throws TGridLayoutError if that file still exists. The exception never leaves GridInitReset, because collectFailures catches it.

The check depends on GridIniFile giving the same path that the deletion uses. Its interface describes exactly that combination of form name, view name and suffix, but it is still worth confirming with a test. What the check cannot supply is the system's reason for the failure, so the text is only "Cannot delete file" with the path. I accept that, since the path is what the user or an administrator needs in order to act.

As an example, suppose View1's file can be deleted and View2's cannot. Today both calls return, the form closes and the user hears nothing. With the new lines View1's file goes, View2's path appears in one error box, and then the form closes. The function still returns true, because its contract is to return true on Yes, and a failed deletion does not take back the user's answer.

The position of the box in GridInitReset needs some care. A modal box runs an event loop, and if the form were destroyed during it without the reset flag, SaveGridLayouts could write the files back just after they are deleted. I therefore only collect the failures at the deletion loop, leave the INITGRID message and the flag in their present order, and show the box after the flag is set and before close(). Showing it after close() would also be possible, but the user would then read about a screen that has already disappeared.

Several things stay as they are. LoadGridLayouts still remembers the owner before the first file is read, and SaveGridLayouts still returns at once after a reset. Only TGridLayoutError is caught, as now, so any other exception still passes through. A list in which no view fails produces no box, and for a single failing view in a load or a save the text is unchanged.

A test can use the message handler of TfrmRs to count and read the boxes. It should pin down that a view placed after a failing one is still restored and still stored, that two different failures arrive in one box in view order, and that equal texts appear once. For the reset, a directory with the name of the layout file is a portable way to make the deletion fail. The test should then expect one error naming that path, the other view's file gone, GridLayoutWasReset true and a return value of true.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -23,6 +24,41 @@
 QString viewName(TGridView *view)
 {
     return view->objectName();
+}
+
+// Runs one step of the screen protocol for each view by itself, so that a file error of one view
+// does not keep the views after it from their turn. The messages come back in the order of the
+// views. An equal message is listed once, since trouble with the folder itself can fail every
+// view with the same text.
+template <class Step>
+QStringList collectFailures(const QList<TGridView *> &views, Step step)
+{
+    QStringList failures;
+    for (TGridView *v : views) {
+        try {
+            step(v);
+        } catch (const TGridLayoutError &e) {
+            const QString text = QString::fromUtf8(e.what());
+            if (!failures.contains(text))
+                failures.append(text);
+        }
+    }
+    return failures;
+}
+
+// One box for all the failures of a call, one line each; no box when there are none.
+void showFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        TfrmRs::Error(failures.join(QLatin1Char('\n')));
+}
+
+// InitIniGRidN passes in silence over a file it cannot delete, and it is also called where
+// nothing would catch an exception. The reset therefore looks for the file itself.
+void requireDeleted(const QString &file)
+{
+    if (QFile::exists(file))
+        throw TGridLayoutError(QStringLiteral("Cannot delete file %1").arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -139,14 +175,12 @@
     // Remembered before the first file is read, so the save and the reset use this owner even when
     // loading fails.
     form->setProperty(kLayoutOwner, owner);
-    // One try around the whole loop: the first failure shows one message and the remaining views
-    // are not restored.
-    try {
-        for (TGridView *v : views)
-            GetIniGRidN(owner, v, suffix);
-    } catch (const TGridLayoutError &e) {
-        TfrmRs::Error(QString::fromUtf8(e.what()));
-    }
+    // A view whose file fails keeps its designed layout; the others are restored all the same, and
+    // one message afterwards names what failed.
+    const QStringList failures = collectFailures(views, [&owner, &suffix](TGridView *v) {
+        GetIniGRidN(owner, v, suffix);
+    });
+    showFailures(failures);
 }
 
 void TPublicFUNC_Grid::SaveGridLayouts(const QString &owner, TMsgForm *form, const QList<TGridView *> &views, const QString &suffix)
@@ -155,12 +189,10 @@
     // just deleted.
     if (GridLayoutWasReset(form))
         return;
-    try {
-        for (TGridView *v : views)
-            SetIniGRidN(owner, v, suffix);
-    } catch (const TGridLayoutError &e) {
-        TfrmRs::Error(QString::fromUtf8(e.what()));
-    }
+    const QStringList failures = collectFailures(views, [&owner, &suffix](TGridView *v) {
+        SetIniGRidN(owner, v, suffix);
+    });
+    showFailures(failures);
 }
 
 bool TPublicFUNC_Grid::GridInitReset(TMsgForm *form, const QList<TGridView *> &views, const QString &suffix)
@@ -170,14 +202,21 @@
                           QStringLiteral("초기화 안내")))
         return false;
     // Nothing has changed up to here, so answering no leaves layouts and form as they were.
-    for (TGridView *v : views)
-        InitIniGRidN(layoutOwner(form), v, suffix);
+    const QString owner = layoutOwner(form);
+    // Only collected here; the box waits until the form is marked as reset.
+    const QStringList failures = collectFailures(views, [&owner, &suffix](TGridView *v) {
+        InitIniGRidN(owner, v, suffix);
+        requireDeleted(GridIniFile(owner, viewName(v), suffix));
+    });
     form->Params.Clear();
     form->Params.setValues(QStringLiteral("Code"), QStringLiteral("INITGRID"));
     form->SendMsgTo(QStringLiteral("TfrmMain"));
     // Must be set before close(), since closing can lead to the form's destruction and with it to
     // SaveGridLayouts.
     form->setProperty(kResetFlag, 1);
+    // The box runs an event loop, so it comes after the flag: a form destroyed meanwhile must not
+    // write the deleted files back. The form closes whether or not every file could be deleted.
+    showFailures(failures);
     form->close();
     return true;
 }
